The status strip's failure text can be pressed to read the whole message, but the drawing tests check only how that text looks. If the press area disappeared, or appeared on an ordinary status, they would not notice. Cover that failures offer the press area and other statuses do not, that pressing a failure opens its panel, and that redrawing a failure leaves the layout state unchanged.

The loop over the session statuses ends with checks on where the text sits and on its size of 12. These describe appearance only. The strip also has a behaviour: while it shows a failure, it records a `hit::FailureText` rectangle, and a press there opens the whole message. None of the checks at the end of the loop looks at `app.hits`, so a strip that drew a failure correctly but recorded no rectangle would still satisfy them. The opposite mistake, a press area under an ordinary status, would pass them as well.

The loop is the right place for the first check, because it already draws one frame per status. After the size check I search the recorded hits for `hit::FailureText` and compare the outcome with whether `c.status.kind` is `Error`. For `SessionStatus::info("7 rows")` the expected value is false, and for `SessionStatus::error("no such table: x")` it is true. Today both inputs finish the loop body without either fact being examined. Deriving the expectation from the status kind avoids another column in the case table, which could drift away from the status it describes. It also applies the same rule to an error whether or not a result is kept.

A recorded rectangle does not prove that a press reaches it, so I also want a test that really clicks. It finds the drawn text, builds a rectangle from its `origin` and `size`, and passes that to `window.click`, which moves the pointer, presses, releases and runs a frame. Clicking "7 rows" must leave `top_modal()` at `ModalLayer::None`. Clicking the text that starts with "✕ Query failed" must give `ModalLayer::ErrorPanel`. Calling `open_error_panel()` directly would be shorter, but it would skip the routing from the strip to the panel, which is the part at risk.

The order inside that test matters. The ordinary status comes first, while no layer is open, because an open panel would take the second press itself. The failure is looked up by its prefix, since the sample workspace keeps a query result and the strip then puts its longer wording before the message. The text pointer belongs to the current scene, so each lookup happens just before its click and the pointer is not used afterwards. I assert only which layer is open, because the panel's wrapping and wording are a separate matter.

The draw phase table needs the failure too. Its cases cover the query tab and the confirmation card, among others, and each names a target that it is known to paint. A case that sets `SessionStatus::error("no such table: x")` and names `hit::FailureText{}` puts the strip's press area under the same rule: a second draw of the same state changes no layout state and repeats the same hits. The default 1280 by 800 window is enough, because the strip belongs to the query tab, which the sample workspace opens on.

@@ -59,7 +59,34 @@
         EXPECT_GE(text->origin.y, app.status_strip.rect().y0);
         EXPECT_LE(text->origin.y + text->size.height, app.status_strip.rect().y1 + 0.5);
         EXPECT_DOUBLE_EQ(text->style.size, 12);
-    }
+        // Only a failure can be pressed for its whole message, with or without a kept result.
+        const bool pressable =
+            std::any_of(app.hits.entries().begin(), app.hits.entries().end(), [](const auto& entry) {
+                return entry.target == WorkspaceHit{hit::FailureText{}};
+            });
+        EXPECT_EQ(pressable, c.status.kind == SessionStatus::Kind::Error);
+    }
+}
+
+TEST(StatusStrip, PressingAFailureOpensItsPanel) {
+    Window window(testing::sample_root());
+    DbClientApp& app = window.app();
+    // Clicks the centre of the drawn text, so the press goes through the recorded hit rectangles.
+    const auto click_text = [&](const char* prefix) {
+        const auto* text = testing::text_starting_with(window.scene(), prefix);
+        ASSERT_NE(text, nullptr) << prefix;
+        window.click(vesk_ui::Rect{text->origin.x, text->origin.y, text->origin.x + text->size.width,
+                                   text->origin.y + text->size.height});
+    };
+    app.sessions.status = SessionStatus::info("7 rows");
+    window.frame();
+    click_text("7 rows");
+    EXPECT_EQ(app.top_modal(), ModalLayer::None) << "an ordinary status opens nothing";
+
+    app.sessions.status = SessionStatus::error("no such table: x");
+    window.frame();
+    click_text("✕ Query failed");
+    EXPECT_EQ(app.top_modal(), ModalLayer::ErrorPanel);
 }
 
 TEST(StatusStrip, IsEmptyWhileAConfirmationIsPendingAndTheCardCoversTheWindow) {
@@ -134,6 +161,12 @@
     };
     const std::vector<Case> cases = {
         {"query tab", {1280, 800}, [](Window&, DbClientApp&) {}, hit::RunButton{}},
+        {"failed status",
+         {1280, 800},
+         [](Window&, DbClientApp& app) {
+             app.sessions.status = SessionStatus::error("no such table: x");
+         },
+         hit::FailureText{}},
         {"confirmation card",
          {1280, 800},
          [](Window&, DbClientApp& app) {
